Setting VANTREL_KERNEL_BENCH_ONLY narrows the benchmark to one render for instruction counts under callgrind, but construction cannot be isolated: construct-yaml silently runs the plain render instead. Accept construct-json, construct-yaml and construct-toml, each running just that construction for the given iterations and printing a byte total. An unknown notation after construct- should be reported on stderr with a failing exit status. The render selections and the full run should stay unchanged.

VANTREL_KERNEL_BENCH_ONLY exists so that a single operation can be counted under callgrind, where timing means nothing. Today it only understands renders. The code asks whether the value starts with chat40- and whether it ends with guarded, and anything else falls through to the plain render of the reference prompt. The construction loop over notations sits after that block, which returns 0 on its own, so no value of the variable can reach it. A full run does reach it, but there the constructions are mixed with renders and repeated inside time_us.

With construct-yaml, the present code finds neither the prefix nor the suffix, renders the reference prompt plainly, prints a total of bytes rendered and exits with 0. That is worse than a refusal, because the resulting instruction count looks valid and describes the wrong work. With the new code, the same value skips the render block and both print_plain_and_guarded calls, passes over the json entry, calls the YAML reader once per iteration, prints a total of bytes constructed and returns 0.

I could build the notation table before the environment check and handle every selection in one block. That would move the two slurp calls, the Notation struct and the table for no change in behaviour. Instead I lift only and kind out of the if and derive only_construct from the construct- prefix, so that the decision is available further down. In the loop, the callable passed to time_us gets the name op, and the selected run and the timed run share it. What callgrind counts is therefore the same operation that the full run times. The selected run calls op directly, without the five rounds of time_us, just as the render selection does.

A value such as construct-xml matches no entry, so the loop ends without returning. In that case I print the rejected value to stderr and return 1; otherwise the program would finish without having constructed anything in the loop. This is a visible change for values with that prefix, which run the plain render today. I leave other unrecognised values alone: they still mean the plain render, and so does a variable that is set but empty, because the test for only is still a test of the pointer. When the variable is unset, only_construct is false, and both render comparisons and all three construction timings run as before.

The setup before the check still runs once whatever the selection is, so a callgrind count includes it; a reasonable iteration count should make that share small. All three notation texts are also loaded even when one is wanted, which is a fixed cost as well. A check of this should run each of the three construct values with a small iteration count and expect one line of bytes constructed and status 0. It should also run construct-xml and expect status 1 with the value named on stderr, then confirm that chat40-guarded still prints bytes rendered.

@@ -156,10 +156,13 @@
     const auto chat_prompt = checked(library::Prompt::from_definition(std::move(chat)), "chat template");
 
     // VANTREL_KERNEL_BENCH_ONLY=plain|guarded|chat40-plain|chat40-guarded runs
-    // just that render, for instruction counts under callgrind (where timing
+    // just that render, and construct-json|construct-yaml|construct-toml just
+    // that construction, for instruction counts under callgrind (where timing
     // means nothing).
-    if (const char* only = std::getenv("VANTREL_KERNEL_BENCH_ONLY")) {
-        const std::string_view kind(only);
+    const char* only = std::getenv("VANTREL_KERNEL_BENCH_ONLY");
+    const std::string_view kind(only ? only : "");
+    const bool only_construct = kind.starts_with("construct-");
+    if (only && !only_construct) {
         const bool on_chat = kind.starts_with("chat40-");
         const auto op = render_with(on_chat ? chat_prompt : reference, on_chat ? chat_value : value,
                                     kind.ends_with("guarded") ? guarded : plain);
@@ -168,9 +171,10 @@
         std::printf("%zu bytes rendered\n", sink);
         return 0;
     }
-    print_plain_and_guarded("render", reference, value);
-
-    print_plain_and_guarded("chat40", chat_prompt, chat_value);
+    if (!only_construct) {
+        print_plain_and_guarded("render", reference, value);
+        print_plain_and_guarded("chat40", chat_prompt, chat_value);
+    }
 
     const std::string yaml = slurp(dir + "definition.yaml");
     const std::string toml = slurp(dir + "definition.toml");
@@ -185,7 +189,7 @@
         {"toml", &toml, &library::Prompt::from_toml},
     };
     for (const auto& n : notations) {
-        const double us = time_us(iterations, [&] {
+        const auto op = [&] {
             auto p = n.read(*n.text);
             if (!p) {
                 std::fprintf(stderr, "%s: %s\n", n.name, error_text(p.error()).c_str());
@@ -193,8 +197,20 @@
             }
             sink += p->definition().body.size();
             return true;
-        });
+        };
+        if (only_construct) {
+            if (kind != std::string("construct-") + n.name) continue;
+            for (int i = 0; i < iterations; ++i)
+                if (!op()) return 1;
+            std::printf("%zu bytes constructed\n", sink);
+            return 0;
+        }
+        const double us = time_us(iterations, op);
         std::printf("construct %-5s %9.2f us\n", n.name, us);
     }
+    if (only_construct) {
+        std::fprintf(stderr, "VANTREL_KERNEL_BENCH_ONLY: unknown notation in %s\n", only);
+        return 1;
+    }
     return sink == 0;
 }
